The AfxParseURL tests leave gaps around the service and port. When a URL is refused, the test checks that server, object and port keep their values, but it says nothing about service, although the header promises that the fields stay as they were. No test parses an accepted URL into a ParsedUrl that already holds other values. The https scheme is not tested with an explicit port, an empty port or a bracketed address, and the port limit is not tested at 65535 and 65536. Please cover these cases; AfxParseURL itself should stay as it is.

The header states the contract of AfxParseURL plainly: on success the four members of ParsedUrl describe the URL, and on refusal "the fields are then left as they were". The refusal test checks three of those members. It compares server, object and port with their earlier values, but it has no expectation on service, so a parser that changes service before it refuses the URL passes unnoticed.

Adding an expectation on service is not enough, because of the value the test starts from. The ParsedUrl in the loop begins with INTERNET_SERVICE_HTTP, and most strings in the list start with the http scheme. Take "http://h:0/". If the parser stored the service as soon as it recognised the scheme and then refused port 0, service would be 3 before the call and 3 after it, and a comparison would still succeed. The comment there asks for values that no URL in the list would produce, and service does not meet that.

I therefore want a starting value for service that no URL can give. INTERNET_SERVICE_UNKNOWN is the obvious candidate, but it is 0, which is also the default of the member. A parser that reset service to UNKNOWN on failure would then go unnoticed, which matters for a string such as "ftp://h/x". The value -1 is none of the declared services, so it exposes both mistakes. With -1 in place, the early store for "http://h:0/" leaves 3 where -1 is expected, and the test fails as it should.

The success side has a related gap. The parameterised test parses each row into a default ParsedUrl, whose strings are empty and whose service and port are 0. Code that appends to object instead of assigning it gives the right answer there. If object already holds "/before", the same code gives "/before/x" for a URL whose object is "/x". The struct is passed by reference and a caller is free to reuse it, so replacing the old contents is part of what the function has to do.

The simplest way to cover that is a second TEST_P on the same UrlSplit fixture. The existing instantiation then runs it for each row, and no second table has to be kept in step with the first. I keep the test with the fresh struct, because a default ParsedUrl is the ordinary way to call the function, and because a failure in only one of the two tests says whether the earlier contents matter. ASSERT_TRUE stays the right check before the fields are compared, for the reason the present comment gives.

Both success tests and the refusal test now need the same four comparisons. Repeating them is how service came to be missing from one place, so I put them into one helper, ExpectFields, which compares two ParsedUrl values. FieldsOf turns a table row into the expected ParsedUrl, and FilledBefore supplies the values held before a call. Since the refusal test uses FilledBefore both as the starting state and as the expectation, the two cannot drift apart.

Moving the comparisons into a helper has one cost: the line number of a failure points into the helper. For the table this does little harm, because the failing test is reported with its parameter, and PrintTo prints that as the URL. The refusal loop has no parameter, and its expectations stream the URL themselves today. A SCOPED_TRACE with the URL at the top of the loop body keeps that information for the call and for the comparisons of all four fields.

The https row near the head of the table names no port, so it shows the default of 443 and nothing about other ports. I add https rows with no path, with nothing after the colon, with port 8443 and with a bracketed address. Two more rows cross the defaults: https on port 80 and http on port 443. They show that the service comes from the scheme and not from the port. For "https://h:8443/x" the expected result is service 4, server "h", object "/x" and port 8443, from a fresh struct and from a filled one.

For the port limit, 99999 in the refusal list is far above the maximum, so a check with a slightly wrong bound could still refuse it. A row with 65535 that must be accepted and a string with 65536 that must be refused pin the limit from both sides. I also add https strings with no server and with port 0 to the refused ones. I expect them to fail just as the http forms do, since the contract does not distinguish the schemes.

The null pointer case gets the same treatment. It uses a default ParsedUrl today and checks the return value alone, yet null is a refusal like any other, so the four fields should keep their values there too. These expectations follow from the header's contract and from the cases already tested, so the parser should probably satisfy them without any change. The opening comment of the file also has to mention the filled struct and all four fields.

@@ -1,7 +1,8 @@
 /*
- * Checks AfxParseURL with a table of URLs, each parsed into a fresh ParsedUrl whose service,
- * server, object and port must match its row. A second test passes strings that must be refused
- * and checks that server, object and port keep the values they held before the call.
+ * Checks AfxParseURL with a table of URLs, each parsed into a fresh ParsedUrl and into one that
+ * already holds other values. Either way service, server, object and port must match the row.
+ * Another test passes strings that must be refused and checks that all four fields keep the
+ * values they held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // GoogleTest finds this overload by argument type and names a failing row by its URL.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
 
+// What a ParsedUrl holds before a call: values that no URL in this file gives, so a field that is
+// not replaced, or that is stored for a refused URL, shows up.
+ParsedUrl FilledBefore() { return {-1, "before", "/before", 1}; }
+
+ParsedUrl FieldsOf(const SplitCase& c) { return {c.service, c.server, c.object, c.port}; }
+
+void ExpectFields(const ParsedUrl& actual, const ParsedUrl& expected) {
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
 class UrlSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(UrlSplit, GivesServerObjectAndPort) {
@@ -30,10 +44,13 @@
   // ASSERT rather than EXPECT, so a refused URL ends the test before its unfilled fields are
   // compared.
   ASSERT_TRUE(AfxParseURL(GetParam().url, parsed));
-  EXPECT_EQ(parsed.service, GetParam().service);
-  EXPECT_EQ(parsed.server, GetParam().server);
-  EXPECT_EQ(parsed.object, GetParam().object);
-  EXPECT_EQ(parsed.port, GetParam().port);
+  ExpectFields(parsed, FieldsOf(GetParam()));
+}
+
+TEST_P(UrlSplit, ReplacesWhatTheFieldsHeld) {
+  ParsedUrl parsed = FilledBefore();
+  ASSERT_TRUE(AfxParseURL(GetParam().url, parsed));
+  ExpectFields(parsed, FieldsOf(GetParam()));
 }
 
 constexpr int HTTP = INTERNET_SERVICE_HTTP;
@@ -48,6 +65,15 @@
                   "/patchinfo/patchlist.txt", 80},
         SplitCase{"https://patch.example.com/Update.lst", HTTPS, "patch.example.com", "/Update.lst",
                   443},
+        // The scheme alone decides the service, whatever port the URL names.
+        SplitCase{"https://h", HTTPS, "h", "/", 443},
+        SplitCase{"https://h:/x", HTTPS, "h", "/x", 443},
+        SplitCase{"https://h:8443/x", HTTPS, "h", "/x", 8443},
+        SplitCase{"https://h:80/x", HTTPS, "h", "/x", 80},
+        SplitCase{"http://h:443/x", HTTP, "h", "/x", 443},
+        SplitCase{"https://[::1]/x", HTTPS, "::1", "/x", 443},
+        // The highest port there is.
+        SplitCase{"http://h:65535/x", HTTP, "h", "/x", 65535},
         SplitCase{"HTTP://Patch.Example.COM:8080/Data/A.TXT", HTTP, "patch.example.com",
                   "/Data/A.TXT", 8080},
         SplitCase{"http://h", HTTP, "h", "/", 80}, SplitCase{"http://h:/x", HTTP, "h", "/x", 80},
@@ -76,19 +102,19 @@
         SplitCase{"http://h?x=\\", HTTP, "h", "/?x=\\", 80}));
 
 TEST(UrlSplit, RefusesWhatIsNoHttpUrlAndLeavesTheFieldsAlone) {
-  // The bad ports are one above 65535, zero, and one with a letter among its digits.
+  // The bad ports are two above 65535, zero, and one with a letter among its digits.
   for (const char* url :
        {"patch.example.com/x", "ftp://h/x", "http://", "http:///x", "http://h:99999/",
-        "http://h:0/", "http://h:8o/", "http://[::1/x", "http://[::1]x/", ""}) {
-    // Values that no URL in the list would produce, so a partly stored result shows up.
-    ParsedUrl parsed{INTERNET_SERVICE_HTTP, "before", "/before", 1};
-    EXPECT_FALSE(AfxParseURL(url, parsed)) << url;
-    EXPECT_EQ(parsed.server, "before") << url;
-    EXPECT_EQ(parsed.object, "/before") << url;
-    EXPECT_EQ(parsed.port, 1) << url;
+        "http://h:65536/", "http://h:0/", "http://h:8o/", "http://[::1/x", "http://[::1]x/",
+        "https://", "https:///x", "https://h:0/", ""}) {
+    SCOPED_TRACE(url);
+    ParsedUrl parsed = FilledBefore();
+    EXPECT_FALSE(AfxParseURL(url, parsed));
+    ExpectFields(parsed, FilledBefore());
   }
-  ParsedUrl parsed;
+  ParsedUrl parsed = FilledBefore();
   EXPECT_FALSE(AfxParseURL(nullptr, parsed));
+  ExpectFields(parsed, FilledBefore());
 }
 
 }  // namespace
